Several checks in the device compression tests still pass when the result is plainly wrong. A pale colour that comes out white is accepted, and so is a gray-only device that shows everything as black. Dark versions of the saturated colours are not tried. The full-value and saturated references may change hue, for RGB and for ink colours, without a failure. Tighten these cases so that such results fail, and also check the type of the RGB references and the black and white ends of the gray-only device. Keep the existing checks; the compression itself must not change.

The checks in question look at one property of a result and accept anything that shares it. I go through them by asking which wrong result each one lets through, and I add the smallest expectation that rejects that result. ZtDeviceCompression itself stays as it is, so every new expectation has to follow from its stated contract: device black becomes RGB black, the brightest colour of a hue gets full value, the most saturated one gets full saturation, and the references come back in the colour's own type.

The border test transforms red, green, blue and yellow and expects a highest channel of 255 and a lowest of 0. It transforms no darker colour of these hues. If the lightness of coloured inputs were stuck at its maximum, all four cases would still pass, because for them the maximum is the right answer. The missing input is the same colour at a lower value.

I get that input by multiplying the case by 0.5. The operator keeps the dimension and the colour type, and halving all three channels leaves hue and saturation alone while the value drops to half. For red the input is 127.5, 0, 0. With a stuck lightness the output would be 255, 0, 0, and the present lines never see it. The new lines require a highest channel below 254 and above 1, so 255 fails, and so does a result that collapses to black.

The pale colour 255, 200, 200 has the opposite weakness. The present check only wants its lowest channel above 1.0. A result of 255, 255, 255, which has lost the colour completely, gives a lowest channel of 255 and passes. The new check also wants the lowest channel more than 1 below the highest, so for that white result it compares 255 with 254 and fails. A pink result with a clear gap between its channels passes both.

For the RGB references, the colour is 100, 50, 20. The full-value reference is only required to have an HSV value of 100, and the saturated one an HSV saturation of 100. Pure blue, 0, 0, 255, satisfies both, although the input is a brown with a hue of 22.5 degrees. A reference of another hue would make the compression measure a colour against the wrong end of the device range, so this is the property most worth pinning down.

I therefore convert the input to HSV as well and compare the first component of both coloured references with it, to within 1e-6. Blue has a hue of 240 degrees and fails, and a white full-value reference, which has no hue of its own, should come out as 0 and fail too. The gray and the black reference have no meaningful hue, so I leave them out of this comparison. I do check that all four references are typed RGB with three channels, since callers are promised references in the colour's own type.

The ink references have the same gap in another form. The input inks are 60, 30 and 10, and the present lines ask only that some ink of the full-value reference is 0 and some ink of the saturated one is 100. A full-value reference with inks 0, 22, 56 passes, though cyan and yellow have traded places. Requiring the first ink to exceed the second and the second to exceed the third, in both references, rejects it, because 0 is not greater than 22. I prefer the order to exact ink amounts, since the amounts depend on how CMY and RGB convert into each other, and that is not what this test is about.

The gray-only device shows every colour as a D50 gray of the channels' mean. Its test checks that the output is finite and that the three channels agree to within 0.05. An output of 0, 0, 0 for every input meets that, and so does 255, 255, 255. The test thus confirms that no chroma appears, but not that the lightness survives.

Here I again halve the input. The darker colour must come out above 1 in its lowest channel and more than 1 below the brighter one in its highest. An all-black output fails the first condition, and an all-white output fails the second, because 255 is not below 254. I also transform device black and device white and expect 0 and 255 to within 0.05, which ties both ends of the range down for a device other than the default one.

One thing I leave alone on purpose is which RGB channel a saturated colour should peak in. The hue probably passes through Lcs on its way to the display, so whether yellow ends with equal red and green has to be checked in the implementation before a test may demand it. The same caution makes me use wide limits such as 1 and 254 for the dark colours: they separate right from plainly wrong without guessing the exact lightness curve.

Highest and lowest channels are now needed in several tests, for RGB and for the CMY part of an ink colour. Two small functions, Highest and Lowest, over the first three channels replace the spelled-out lists. ZtVector has Max and Min with index ranges that would also work, but for four-channel inks every call would have to carry the range 0 to 2, and forgetting it would quietly include the black ink. Since std::max and std::min come from the algorithm header, the file should include that header itself rather than rely on another one bringing it in.

The limits and tolerances of the existing checks stay at their present values, and only their spelling changes where Highest and Lowest take over. The failure messages in the border test carry the input channels for the dark cases as well, so a failing hue can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZtColor/ZtColorTrafo.h"
@@ -14,6 +15,15 @@
 
 ZtVector RGB(double r, double g, double b) {
   return ZtVector(3, ZtSpace::RGB, r, g, b);
+}
+
+// The highest and the lowest of the first three channels: all of an RGB
+// colour, the CMY part of an ink colour.
+double Highest(const ZtVector& c) {
+  return std::max({c[0], c[1], c[2]});
+}
+double Lowest(const ZtVector& c) {
+  return std::min({c[0], c[1], c[2]});
 }
 
 // A device that only knows lightness: every colour is a D50 gray of the
@@ -70,21 +80,36 @@
   const ZtVector cases[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
   for (const ZtVector& c : cases) {
     const ZtVector out = mCompression.Transform(c);
-    const double hi = std::max({out[0], out[1], out[2]});
-    const double lo = std::min({out[0], out[1], out[2]});
-    EXPECT_NEAR(hi, 255, 0.05) << c[0] << ' ' << c[1] << ' ' << c[2];
-    EXPECT_NEAR(lo, 0, 0.05) << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_NEAR(Highest(out), 255, 0.05) << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_NEAR(Lowest(out), 0, 0.05) << c[0] << ' ' << c[1] << ' ' << c[2];
+    // The same hue and saturation at half the value: below full value, but
+    // not black.
+    const ZtVector dark = mCompression.Transform(c * 0.5);
+    EXPECT_LT(Highest(dark), 254) << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_GT(Highest(dark), 1) << c[0] << ' ' << c[1] << ' ' << c[2];
   }
+  // Not fully saturated, but still a colour and not white.
   const ZtVector pale = mCompression.Transform(RGB(255, 200, 200));
-  EXPECT_GT(std::min({pale[0], pale[1], pale[2]}), 1.0);
+  EXPECT_GT(Lowest(pale), 1.0);
+  EXPECT_LT(Lowest(pale), Highest(pale) - 1);
 }
 
 TEST_F(ZtDeviceCompressionTest, ReferencesOfAnRGBColour) {
   ZtVector full, gray, saturated, black;
-  mCompression.GetRefColors(RGB(100, 50, 20), full, gray, saturated, black);
+  const ZtVector colour = RGB(100, 50, 20);
+  mCompression.GetRefColors(colour, full, gray, saturated, black);
+  const ZtVector* refs[] = {&full, &gray, &saturated, &black};
+  for (const ZtVector* r : refs) {
+    EXPECT_EQ(r->GetType(), ZtSpace::RGB);
+    EXPECT_EQ(r->GetDim(), 3);
+  }
+  const ZtVector hsvColour = ZtColorConversion(ZtSpace::HSV, colour);
   const ZtVector hsvFull = ZtColorConversion(ZtSpace::HSV, full);
   const ZtVector hsvSaturated = ZtColorConversion(ZtSpace::HSV, saturated);
   const ZtVector hsvGray = ZtColorConversion(ZtSpace::HSV, gray);
+  // The coloured references are of the colour's own hue.
+  EXPECT_NEAR(hsvFull[0], hsvColour[0], 1e-6);
+  EXPECT_NEAR(hsvSaturated[0], hsvColour[0], 1e-6);
   EXPECT_NEAR(hsvFull[2], 100, 1e-9);
   EXPECT_NEAR(hsvSaturated[1], 100, 1e-9);
   EXPECT_NEAR(hsvGray[1], 0, 1e-9);
@@ -108,8 +133,14 @@
   // the lightest ink at 0, full saturation puts the heaviest at 100.
   EXPECT_NEAR(gray[0], gray[1], 1e-6);
   EXPECT_NEAR(gray[1], gray[2], 1e-6);
-  EXPECT_NEAR(std::min({full[0], full[1], full[2]}), 0, 1e-6);
-  EXPECT_NEAR(std::max({saturated[0], saturated[1], saturated[2]}), 100, 1e-6);
+  EXPECT_NEAR(Lowest(full), 0, 1e-6);
+  EXPECT_NEAR(Highest(saturated), 100, 1e-6);
+  // Both coloured references keep the hue, and with it the order of the inks
+  // from the heaviest to the lightest.
+  for (const ZtVector* r : {&full, &saturated}) {
+    EXPECT_GT((*r)[0], (*r)[1]);
+    EXPECT_GT((*r)[1], (*r)[2]);
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(black[i], GetBlack(ZtSpace::CMYK, 0)[i]);
 }
 
@@ -121,6 +152,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i]));
     EXPECT_NEAR(out[0], out[1], 0.05);
     EXPECT_NEAR(out[1], out[2], 0.05);
+    // The lightness is still there: half the value is darker, but not black.
+    const ZtVector darker = compression.Transform(c * 0.5);
+    EXPECT_GT(Lowest(darker), 1) << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_LT(Highest(darker), Lowest(out) - 1) << c[0] << ' ' << c[1] << ' ' << c[2];
+  }
+  // The ends of the device's lightness range are the ends of the RGB range.
+  const ZtVector black = compression.Transform(RGB(0, 0, 0));
+  const ZtVector white = compression.Transform(RGB(255, 255, 255));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(black[i], 0, 0.05) << i;
+    EXPECT_NEAR(white[i], 255, 0.05) << i;
   }
 }
 
